The set-up of an N-up sheet works out its cell size apart from its grid of columns and rows: each pages-per-sheet value has its own divisors and its own rule for turning the paper. The two can disagree. A booklet sheet is always two cells side by side, yet its cells are sized from the pages-per-sheet value, so any value but 2 gives a sheet that does not fill the paper. Cell and sheet size should follow from the grid and the way the sheet lies, so that they always agree. Ordinary sheets and two-up booklets must keep today's sizes.

In nup_prepare_sheet the layout of a sheet is decided twice. nup_grid gives the columns and rows, and then a switch on n works out cw and ch from the work paper's x and y without looking at that grid. The results meet only when line_bytes and height are formed, where grid.cols is multiplied by NUPWidth and grid.rows by NUPHeight. Nothing makes the divisors in the switch match the grid, so their agreement rests on whoever last touched either side.

The turning of the paper is also spread out. Case 2 swaps cw and ch when the sheet is not landscape or is a booklet, case 6 swaps when it is not landscape, and the default case swaps when it is landscape. These three conditions express one fact, namely whether the composed sheet lies across the paper. The program already states that fact in nx::nup_sheet_across, which is true for landscape sheets of 1, 4, 9 and 16 cells and for portrait sheets of 2 and 6.

The mismatch becomes visible with booklets. The contract of nup_grid is that a booklet sheet is always 2 x 1, but the switch honours booklet only in case 2. Take a portrait booklet with NUP 4 on a work paper of 4736 by 6784 pixels. The default case picks r = 2 and gives a cell of 2368 x 3392. Multiplied by the 2 x 1 grid, that is a sheet of 4736 x 3392, which covers only half of the paper.

I expect booklets to run with NUP 2 in practice, so this is probably a latent fault rather than one that shows on paper today. It still has to be checked in the code that fills the context. I mention it because it is the only result that changes: a booklet with another NUP value now gets the two halves that its grid describes.

The replacement rests on one rule. I take the paper's width and length, exchange them if the sheet lies across the paper, divide the width by the columns and the length by the rows, and cut each part down to a multiple of 32. A small function, sheet_geometry, does this and returns the cell size together with the line bytes and the height of the buffer. The cells and the buffer can then no longer come from different assumptions.

Before relying on that rule I compare it with each branch. Two-up portrait lies across, so the cell is y / 2 by x, which is what case 2 gives after its swap; two-up landscape is 1 x 2 and stays x by y / 2. Four, nine and sixteen have as many columns as rows, so portrait gives x / r by y / r and landscape gives the exchanged pair, as the default case does. One-up follows the same path with r equal to 1.

Six-up is the case most likely to go wrong, because its long comment explains why the cells are exchanged for portrait. On a portrait paper of 4800 x 6800 the present code computes 2400 and 2266, swaps them, and rounds to a cell of 2240 x 2400. The grid of 3 x 2 then makes a sheet of 840 bytes per line and 4800 lines. With the new rule the sides become 6800 and 4800; 6800 / 3 is 2266, which rounds to 2240, and 4800 / 2 is 2400. The cell, the line bytes and the height are all the same.

For the NUP 4 booklet above, the new rule exchanges the paper to 6784 by 4736 and divides by 2 and 1. The cell is 3392 x 4736 and the sheet is 6784 x 4736, the whole paper lying across. A booklet lies across in either orientation, so the condition tests booklet before asking nup_sheet_across, which knows nothing of booklets. That keeps the landscape two-up booklet at y / 2 by x, as case 2 has it today.

One alternative is to keep the switch and add a booklet branch in front of it. That would cure the booklet result but leave the duplication that causes it, and a further pages-per-sheet value would still need its grid and its divisors kept in step by hand. Another is to check the product of grid and cell against the paper and fail on a mismatch, which only reports the disagreement. Deriving the cell from the grid removes it.

The edge cases need the same care as before. The division is safe because nup_prepare_sheet returns on grid.cols == 0 before the geometry is computed, and an invalid NUP value gets {0, 0} for the whole grid, so a valid grid has rows too. A paper side that is zero, negative or too short for 32 pixels per part yields a cell side of 0. The check on line bytes and height then logs the same "no N-up cell on paper" message and returns FALSE, with NUPWidth and NUPHeight already stored, as now.

The buffer handling is the other part that depends on these numbers. Its size is currently a local value called bytes, while Page_PrintNUP recomputes the same product from the entry's LineBytes and Height for fmSize. I let both ask one helper, sheet_bytes, which reads the entry itself. The allocation, the white fill and the size handed to the page record then share one definition.

For that to work, LineBytes and Height must be in the entry before the allocation in every case. I therefore assign them, together with State, ahead of the test for a missing buffer. If a buffer is kept, its dimensions have just been compared with the new geometry, so the assignment stores equal values. If allocate is false and there is no buffer, the function still returns TRUE with the dimensions recorded and nothing allocated. The old code reset State in two places; a single reset before the white fill covers both paths.

The interface does not move. nup_prepare_sheet keeps its signature, and the booklet imposition still calls it with allocate set to true, while NUP_Init is still called at document start, at page start and for blank pages. The log texts and the allocation failure message are unchanged, so a test that matches on them keeps passing. I also keep the reason for the six-up cell shape as a comment beside the new rule, since it explains why portrait six-up lies across.

A test should pin NUPWidth, NUPHeight, LineBytes and Height for all six NUP values in both orientations, because that table is what the rewrite must preserve. Two-up booklets in portrait and landscape should give identical cells. A booklet with NUP 4 is worth one case of its own, checking that two cells side by side span the paper's length. A second call on the same entry with another paper should show that the old buffer is replaced and that the dimensions follow.

@@ -13,6 +13,14 @@
 #include "nx/settings-record.h"
 
 namespace {
+
+// The measures of one N-up sheet on the work paper: a cell, and the buffer that holds all cells.
+struct SheetGeometry {
+  DWORD cell_width = 0;   // pixels, a multiple of 32
+  DWORD cell_height = 0;  // lines, a multiple of 32
+  DWORD line_bytes = 0;   // bytes per sheet line, across all columns
+  DWORD height = 0;       // sheet lines, down all rows
+};
 
 bool is_duplex_booklet(const PDEV* d) {
   return d->DuplexEnable && nx::is_booklet(d->BookletMode);
@@ -45,64 +53,62 @@
   return d->orientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
 }
 
+// One of `parts` equal parts of a paper side, cut down to a multiple of 32; 0 when the part is
+// shorter than that.
+DWORD cell_side(LONG side, DWORD parts) {
+  const LONG part = side / static_cast<LONG>(parts);
+  return part > 0 ? static_cast<DWORD>(part / 32 * 32) : 0;
+}
+
+// The sheet of `grid` (not empty) on the work paper. The paper is taken the way the composed sheet
+// lies on it and divided by the grid, so that the cells always fill the sheet their grid describes.
+// A booklet sheet lies across the paper in either orientation (it is printed as a landscape page).
+// 6-up portrait sheets lie across it too: their 3 x 2 cells have the size that the fit-to-cell scale
+// gives a page (a third of the paper's length by half its width), and the sheet is turned the right
+// way by the 90-degree rotation for the feed direction. A 2 x 3 portrait sheet would do neither.
+SheetGeometry sheet_geometry(const PDEV* d, const nx::NupGrid& grid, bool landscape, bool booklet) {
+  LONG width = 0, length = 0;
+  work_paper_size(d, &width, &length);
+  if (booklet || nx::nup_sheet_across(d->NUP, landscape)) std::swap(width, length);
+  SheetGeometry g;
+  g.cell_width = cell_side(width, grid.cols);
+  g.cell_height = cell_side(length, grid.rows);
+  g.line_bytes = grid.cols * g.cell_width / 8;
+  g.height = grid.rows * g.cell_height;
+  return g;
+}
+
+// The size of a sheet entry's buffer, from the entry's own line length and height.
+SIZE_T sheet_bytes(const NUPSheet& s) {
+  return static_cast<SIZE_T>(s.LineBytes) * s.Height;
+}
+
 }  // namespace
 
 namespace nx {
 
 BOOL nup_prepare_sheet(PDEV* lpDevice, bool allocate) {
-  const DWORD n = lpDevice->NUP;
   const SHORT orientation = sheet_orientation(lpDevice);
   const bool landscape = orientation == DMORIENT_LANDSCAPE;
   const bool booklet = is_duplex_booklet(lpDevice);
-  const NupGrid grid = nup_grid(n, landscape, booklet);
+  const NupGrid grid = nup_grid(lpDevice->NUP, landscape, booklet);
   if (grid.cols == 0) {
     Dbg_LogError("NUP_Init", "Invalid NUP value");
     return FALSE;
   }
-  LONG x = 0, y = 0;
-  work_paper_size(lpDevice, &x, &y);
-  LONG cw = 0, ch = 0;
-  switch (n) {
-    case 2:
-      // Two cells side by side across a portrait paper, one above the other on a landscape paper;
-      // a booklet sheet is always the former (it is printed as a landscape page).
-      cw = x;
-      ch = y / 2;
-      if (!landscape || booklet) std::swap(cw, ch);
-      break;
-    case 6:
-      // The cells follow the placement grid (3 x 2 portrait, 2 x 3 landscape) and the size that
-      // the fit-to-cell scale gives a page (a third of the paper's length by half its width in
-      // portrait). The alternative, a 2 x 3 portrait sheet of X / 2 x Y / 3 cells, would neither
-      // hold the pages of that scale nor be turned the right way by the 90-degree rotation that
-      // 6-up portrait sheets get for the feed direction; so 6-up is laid out like 2-up: X / 2 x
-      // Y / 3 cells, exchanged for portrait.
-      cw = x / 2;
-      ch = y / 3;
-      if (!landscape) std::swap(cw, ch);
-      break;
-    default: {
-      const LONG r = n == 16 ? 4 : n == 9 ? 3 : n == 4 ? 2 : 1;
-      cw = x / r;
-      ch = y / r;
-      if (landscape) std::swap(cw, ch);
-      break;
-    }
-  }
-  lpDevice->NUPWidth = static_cast<DWORD>(cw > 0 ? cw / 32 * 32 : 0);
-  lpDevice->NUPHeight = static_cast<DWORD>(ch > 0 ? ch / 32 * 32 : 0);
+  const SheetGeometry geometry = sheet_geometry(lpDevice, grid, landscape, booklet);
+  lpDevice->NUPWidth = geometry.cell_width;
+  lpDevice->NUPHeight = geometry.cell_height;
   if (lpDevice->NUPIndex < 0) lpDevice->NUPIndex = 0;
   NUPSheet& sheet = lpDevice->NUPRing[static_cast<std::size_t>(lpDevice->NUPIndex) % NUP_RING_ENTRIES];
-  const DWORD line_bytes = grid.cols * lpDevice->NUPWidth / 8;
-  const DWORD height = grid.rows * lpDevice->NUPHeight;
-  Dbg_Log("NUP_Init", "cell %d x %d, sheet %d x %d lines", static_cast<int>(lpDevice->NUPWidth),
-          static_cast<int>(lpDevice->NUPHeight), static_cast<int>(line_bytes * 8), static_cast<int>(height));
-  if (line_bytes == 0 || height == 0) {
+  Dbg_Log("NUP_Init", "cell %d x %d, sheet %d x %d lines", static_cast<int>(geometry.cell_width),
+          static_cast<int>(geometry.cell_height), static_cast<int>(geometry.line_bytes * 8),
+          static_cast<int>(geometry.height));
+  if (geometry.line_bytes == 0 || geometry.height == 0) {
     Dbg_LogError("NUP_Init", "no N-up cell on paper %d", static_cast<int>(lpDevice->WorkPaperSize));
     return FALSE;
   }
-  const SIZE_T bytes = static_cast<SIZE_T>(line_bytes) * height;
-  if (sheet.hBuf != nullptr && (sheet.LineBytes != line_bytes || sheet.Height != height)) {
+  if (sheet.hBuf != nullptr && (sheet.LineBytes != geometry.line_bytes || sheet.Height != geometry.height)) {
     // A sheet left from another geometry (the ring came round after a paper change) is made anew
     // rather than written past its end.
     MemFree(sheet.hBuf);
@@ -110,19 +116,18 @@
   }
   sheet.Orientation = orientation;
   sheet.PaperSize = lpDevice->WorkPaperSize;
+  sheet.LineBytes = geometry.line_bytes;
+  sheet.Height = geometry.height;
+  sheet.State = 0;
   if (sheet.hBuf == nullptr) {
-    sheet.LineBytes = line_bytes;
-    sheet.Height = height;
-    sheet.State = 0;
     if (!allocate) return TRUE;
-    sheet.hBuf = static_cast<BYTE*>(MemAlloc(bytes));
+    sheet.hBuf = static_cast<BYTE*>(MemAlloc(sheet_bytes(sheet)));
     if (sheet.hBuf == nullptr) {
       Dbg_LogError("NUP_Init", "allocate n-up page memory fail!");
       return FALSE;
     }
   }
-  std::memset(sheet.hBuf, 0xFF, bytes);
-  sheet.State = 0;
+  std::memset(sheet.hBuf, 0xFF, sheet_bytes(sheet));
   return TRUE;
 }
 
@@ -169,7 +174,7 @@
   lpJob->fmWidthBytes = static_cast<LONG>(sheet->LineBytes);
   lpJob->fmWidth = static_cast<LONG>(sheet->LineBytes * 8);
   lpJob->fmHeight = static_cast<LONG>(sheet->Height);
-  lpJob->fmSize = static_cast<SIZE_T>(sheet->LineBytes) * sheet->Height;
+  lpJob->fmSize = sheet_bytes(*sheet);
   sheet->hBuf = nullptr;
   sheet->State = 0;
   // The sheet is placed, turned and sent as the sheet it is, not as its last page: that page may
